When the ODBC tests check the tables, the cost of reading them grows with the number of rows. The SQL client fetches one row per driver call. The check that every reported change is stored copies each word of the workers' output and each row into strings of its own before comparing anything. Writers that run until the server stops can leave a lot to compare. Make reading a column and comparing reported changes cheaper for large results. Values, nulls, row order and the meaning of the checks must stay as they are, and the multi-row reading should be tested.

Two pieces of test code do work in proportion to the number of rows. `Column` binds one 512-byte buffer and one length, and then calls `SQLFetch` once per row. `ExpectReportedChangesStored` takes the workers' output files and the rows from `Column` and builds two maps of strings from them. Both are correct, but they spend most of their effort on bookkeeping instead of on the comparison they exist for.

In `Column`, each fetch passes through the driver manager and the driver to deliver a single short text. A result of 300 rows takes 301 calls of `SQLFetch` today, because the last one reports that there is no more data. ODBC has row arrays for exactly this purpose. With blocks of 128 rows, the same result arrives as 128, 128 and 44 rows, and a fourth call ends the loop.

I prefer row arrays to a query that returns everything packed into one value. Packing would need aggregate syntax, which differs between SQLite and PostgreSQL, and the joined text would quickly outgrow the 512-byte buffer. Row arrays leave the SQL and the signature of `Column` alone, so callers still get a vector with one string per row, in the order in which the engine returns them.

The number of rows in a block has to come from the driver, because the last block is usually not full. I therefore register `fetched` through `SQL_ATTR_ROWS_FETCHED_PTR` and ask for the larger array only when that succeeds. If the driver refuses either attribute, `fetched` is 1 after each successful fetch and the loop behaves as it does now. Without this order, a driver that accepted the array size but not the counter would lose rows silently.

The buffers become 128 texts of 512 bytes each plus 128 lengths, so about 65 KB on the stack. I keep them there and leave them uninitialised, because `Value` also goes through `Column` for single values, and a zeroed heap buffer for each small query would be wasteful. The limit of 511 characters per value stays, since the element size passed to `SQLBindCol` is still 512. One detail differs: a row that the driver marks as erroneous inside a block counts as fetched, whereas today a failing fetch ends the loop. Either way the result is wrong and a comparison against it should fail.

The second cost is in `ExpectReportedChangesStored`. For each output file it reads the whole text, copies it into an `istringstream`, extracts each word into a string, and copies the names and values again into `stored`. For each row it calls `substr` twice and puts the two new strings into an ordered map. All of those characters already exist in memory, in the file text or in the vector from `Column`. The maps only need to refer to them, so `std::string_view` fits.

Lifetime is the point that needs care with views. I read all the files into `texts` before parsing the first one, because a vector that grows later may move its strings, and short strings carry their characters with them. The result of `Column` likewise goes into a named local instead of staying a temporary in the loop header. Both vectors live until the function returns, so the views are valid through the final comparison.

Splitting the output needs a small replacement for stream extraction. `NextWord` skips the same whitespace as the stream does in the default locale, including the carriage return that a Windows program may write, and gives an empty view at the end of the text. Take the text `added w0a`, a line break, and `stored w0a 7`. The present loop counts two reports and ends with the value 7 for `w0a`, and the new loop gives the same. If the text stops after `stored w0a`, the failed extraction today leaves `value` with whatever an earlier line put there. The new loop gets an empty value, and the comparison treats that as a demand that the row exists, with no stale number to match.

For the rows I use an `unordered_map` with space reserved up front, because they are only looked up by name. A row such as `w3b 17` still splits at its last space into the name `w3b` and the value `17`, so names with spaces keep working. I leave `stored` as an ordered map on purpose. The final loop walks it and its `ASSERT_NE` stops at the first missing name, so with a hash map the name reported first would depend on the hash order.

The block reader itself needs a check, since an error there could hide in other tests. `ListsOneHundredThousandUsers` already fills the table with names from `u000000` upwards, so it can ask for the first 128 and then the first 300 names and compare them with a generated list. The first request fills one block exactly and then meets the end of the data. The second needs three blocks, and the last of them is partial. Both use a comparison on `name_key`, and the fixed width of the numbers keeps the order independent of the collation.

Nulls deserve a check of their own, because each row now has its own length. In the name order test, Bob gets the hash `x` while the other five users have no password. Sorting Bob first must give `x` followed by five `NULL` texts. If the reader used one shared length or a stale text for the block, that list would come out wrong. The six rows fit into one block, which is the situation I want to pin down.

I expect both drivers to support row arrays with column-wise binding, where each element lies 512 bytes after the previous one. The Windows build reaches ODBC through a different driver manager, so that combination still has to be run. The new checks would show a problem there directly, as missing or shifted names, instead of as a puzzling report about a lost change.

@@ -23,8 +23,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "odbc_system.h"
@@ -94,11 +96,21 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
     if (SQL_SUCCEEDED(
             SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-      char text[512];
-      SQLLEN length = 0;
-      SQLBindCol(statement, 1, SQL_C_CHAR, text, sizeof text, &length);
+      // Rows come in blocks; with a driver that has none, one at a time.
+      constexpr SQLULEN kBlockRows = 128;
+      char text[kBlockRows][512];
+      SQLLEN length[kBlockRows];
+      SQLULEN fetched = 1;
+      if (SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR,
+                                       &fetched, 0))) {
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                       (SQLPOINTER)kBlockRows, 0);
+      }
+      SQLBindCol(statement, 1, SQL_C_CHAR, text, sizeof text[0], length);
       while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        values.push_back(length == SQL_NULL_DATA ? "NULL" : text);
+        for (SQLULEN row = 0; row < fetched; ++row) {
+          values.push_back(length[row] == SQL_NULL_DATA ? "NULL" : text[row]);
+        }
       }
     } else {
       values.push_back("(failed)");
@@ -156,6 +168,17 @@
 int RunCommand(const std::string& command) {
   if (PathSeparator() == '\\') return std::system(("\"" + command + "\"").c_str());
   return std::system(command.c_str());
+}
+
+// Takes the next word off the front of `text`; empty at its end.
+std::string_view NextWord(std::string_view* text) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  size_t start = text->find_first_not_of(kSpace);
+  if (start == std::string_view::npos) start = text->size();
+  text->remove_prefix(start);
+  std::string_view word = text->substr(0, text->find_first_of(kSpace));
+  text->remove_prefix(word.size());
+  return word;
 }
 
 class AuthOdbcTest : public ::testing::TestWithParam<Database> {
@@ -222,25 +245,33 @@
   // Every change the workers reported done is in the table with its values.
   void ExpectReportedChangesStored(const std::vector<std::string>& outputs,
                                    size_t* reported) {
-    std::map<std::string, std::string> stored;
+    // The maps refer to the words where they are, in `texts` and `table`.
+    // (`stored` is an ordered map: failures come in the order of names.)
+    std::vector<std::string> texts;
+    for (const std::string& output : outputs) {
+      texts.push_back(ReadFile(output + ".out"));
+    }
+    std::map<std::string_view, std::string_view> stored;
     *reported = 0;
-    for (const std::string& output : outputs) {
-      std::istringstream lines(ReadFile(output + ".out"));
-      std::string what, name, value;
-      while (lines >> what >> name) {
+    for (std::string_view rest : texts) {
+      for (;;) {
+        std::string_view what = NextWord(&rest);
+        std::string_view name = NextWord(&rest);
+        if (name.empty()) break;
         ++*reported;
         if (what == "stored") {
-          lines >> value;
-          stored[name] = value;
+          stored[name] = NextWord(&rest);
         } else {
           stored.emplace(name, "");
         }
       }
     }
-    std::map<std::string, std::string> rows;
-    for (const std::string& row :
-         sql_->Column("SELECT name || ' ' || CAST(max_files AS VARCHAR(20)) "
-                      "FROM " + table_)) {
+    const std::vector<std::string> table =
+        sql_->Column("SELECT name || ' ' || CAST(max_files AS VARCHAR(20)) "
+                     "FROM " + table_);
+    std::unordered_map<std::string_view, std::string_view> rows;
+    rows.reserve(table.size());
+    for (std::string_view row : table) {
       size_t space = row.rfind(' ');
       rows[row.substr(0, space)] = row.substr(space + 1);
     }
@@ -365,6 +396,11 @@
   }
   ASSERT_EQ(1, sql_->Execute("UPDATE " + table_ +
                              " SET password_hash = 'x' WHERE name = 'Bob'"));
+  // The test's own reader tells nulls from texts within a block of rows.
+  EXPECT_EQ((std::vector<std::string>{"x", "NULL", "NULL", "NULL", "NULL",
+                                      "NULL"}),
+            sql_->Column("SELECT password_hash FROM " + table_ +
+                         " ORDER BY CASE name WHEN 'Bob' THEN 0 ELSE 1 END"));
   ASSERT_EQ(1, library_->GetUserList(&head, Db(), Table()));
   std::vector<std::string> listed;
   for (UserListNode* node = head; node != nullptr; node = node->next) {
@@ -391,6 +427,21 @@
   std::string insert = GetParam().bulkInsert;
   insert.replace(insert.find("TABLE"), 5, table_);
   ASSERT_TRUE(sql_->Execute(insert));
+
+  // The test's own reader: one full block of rows, then three, the last
+  // not full.
+  std::vector<std::string> names;
+  for (int rows : {128, 300}) {
+    char name[16];
+    for (int i = static_cast<int>(names.size()); i < rows; ++i) {
+      std::snprintf(name, sizeof name, "u%06d", i);
+      names.push_back(name);
+    }
+    std::snprintf(name, sizeof name, "u%06d", rows);
+    EXPECT_EQ(names, sql_->Column("SELECT name FROM " + table_ +
+                                  " WHERE name_key < '" + name +
+                                  "' ORDER BY name_key"));
+  }
 
   ASSERT_EQ(1, library_->GetUserList(&head, Db(), Table()));
   int count = 0;
